Supporting one more record or field in a SHEETLIST is error-prone today. A sheet's optional records (multi-torch, local area, shear trims, collar) are spelled out once where the sheet is read and again where it is listed. The local area is copied to each sheet field by field, and the multi-torch start values repeat the class's member initializers. Missing one of these places loses data silently. Please rework this so that each of those facts is stated in one place in the source file. What is read from a job file and the listed text must stay exactly as they are.

The sheet list code already has a good idea in it: a rule table ties a key word to a field, and both reading and listing go through that table. The idea stops at plain entries, though. Three other kinds of knowledge about the same records are still written by hand, and each of them can drift away from the tables.

The first is the set of optional records a sheet owns. `NipSheetSection::parse` has four `if` blocks, for MULTI_TORCH, LOCAL, SHEET_SHEAR_PARAMS and NONUNIFORM_COLLAR, and `nipSheetListLines` has four matching lines with the labels `multi_torch.`, `local.`, `shear.` and `collar.`. Somebody who adds a fifth record and forgets the listing gets a record that is read correctly but is missing from the dump, and the compiler does not complain.

The second is the local area. `copyDefaultsInto` assigns `xMin`, `xMax`, `yMin`, `yMax` and `ifPreferLocalArea` one after another, and its own comment warns that a new field needs a line there too. If that line is forgotten, the list's value never reaches a sheet. The third is `NipMultiTorchSection::parse`, which assigns start values that the member initializers already hold, again with a comment saying that both places have to change together. I take comments like these as a sign that the structure should carry the rule instead.

For the last two, the rule tables are enough. Each row holds a pointer to member, so a small template can visit the rows and assign `to.*member = from.*member`. With `localRules` this copies the area from the list into a sheet. With `multiTorchRules` and a default-constructed `NipMultiTorchSection` as the source, it sets a record back to its start values, and the member initializers become the only statement of those values.

A plain assignment of the whole record would be shorter, but it is not available. These records derive from `Section`, hence from `Node`, whose copy constructor and copy assignment are deleted because a node owns its children and siblings. Moving the fields into a separate base struct, as `nipSheetDefaults` does for the sheet, would work too, but it changes the header for no gain that the tables do not already give. Copying through the rules also leaves the name and the tree links of the target alone, which is what the present assignments do.

Copying through a table has one condition: the table has to cover every field. I have checked this against the class declarations. `multiTorchRules` has fourteen rows for fourteen members, and `localRules` has five rows for five members, so nothing is dropped. A field that had no row could not be read or listed either, so the table is the right place to require it, and the comments above both tables should say so.

For the optional records I want a table as well, but its rows have different types, since each points to a `std::unique_ptr` of a different class. A `std::tuple` of small rule structs handles that without a virtual base or type erasure. Each row holds the group word, the listing label, the member, the field rules, and what a repeated group does. The record type and the field type are separate template parameters, because the shear and collar records list their sides through rules written for their base class `NipSheetSidesSection`.

What a repeated group does has to be explicit, because the four blocks are not identical. MULTI_TORCH, shear and collar always make a new record, while LOCAL only makes one when the sheet has none. Take a list whose area has XMIN 1 and XMAX 50, and a sheet whose LOCAL group gives only XMAX 20. Today the sheet receives a copy with 1 and 50, the existing record is kept, and the sheet ends with `xMin` 1 and `xMax` 20. With the new row marked as adding to what is there, the steps and the result are the same. If LOCAL were treated like the others, `xMin` would fall back to 0, so this is the easiest mistake to make here.

The opposite case matters just as much. Suppose a sheet has one MULTI_TORCH group with MAXIMUM_TORCHES 4 and then a second with only COMPACT NO. Today the second group replaces the record, so `maximumTorches` ends at -9999 and `compact` at NO. The new row replaces the record too, and gives the same two values. Parsing twice into the same `NipMultiTorchSection` object, without a sheet around it, also still starts again, because the copy from a fresh record happens before the entries are stored.

The order of the rows is part of the behaviour. Today the four names are tested independently, so a group whose name contains two of the words creates both records. A group's children are walked by a single pass that is never rewound, so in that case the first record tested takes the entries and the second one stays at its start values. I therefore keep the rows in the present order, visit all of them for each group, and do not stop at the first match. The same order also gives the listing its present sequence.

The walk itself is repeated as well. The sheet and the list both fetch the children, loop over `count()`, skip null nodes, and store entries unless the key is empty, and they differ only in what they do with sub-groups. I put that loop into one template that takes the rules and a callable for sub-groups. It has to call the callable at the group's place in file order and not collect groups for later. At list level, a LENGTH entry between two SHEET groups must affect only the second sheet, and that depends on `copyDefaultsInto` running at the moment the SHEET group is met.

At list level I leave the choice between SHEET and LOCAL as an `if` and `else if`. The two branches do different things: one builds a sheet from the defaults and appends it, the other always starts a new list area. They are also exclusive, unlike the sheet's records, so forcing them into the same table would hide a difference that matters.

Outside this code nothing should notice. The dump appends the text of `nipSheetListLines(*reader.sheetList())` to its output, so the lines, their labels and their order have to stay identical. The signatures in the header stay as they are, and the helpers live in the unnamed namespace. The table of records can be `constexpr`, because it needs only the addresses and sizes of the rule arrays, so it adds no initialization order to think about.

A test should pin the full listing of one job that uses everything: a list area, a LENGTH change between two sheets, a sheet that overrides one side of the area, and a sheet with all four optional records. Separate checks should cover two MULTI_TORCH groups in one sheet, two LOCAL groups in one sheet, and the list's own area being unchanged after a sheet has altered its copy. These checks should hold before and after the rework, which is the point of it. It is also worth building with the strictest warning settings in use, since the templates are instantiated for each record type.

@@ -4,9 +4,14 @@
  * nipSheetListLines prints through the same tables. The list is read in file order: each SHEET
  * group first receives a copy of the defaults as they stand, then its own entries overwrite them.
  * Groups inside a sheet become optional records that the sheet owns and that stay null when
- * nothing supplies them.
+ * nothing supplies them; the table sheetSubRecords names them once for reading and for listing.
+ * Fields are copied from record to record through the rule tables as well.
  */
 #include "engine/io/nip/nipSheetList.h"
+
+#include <span>
+#include <tuple>
+#include <variant>
 
 #include "engine/io/nip/nipFields.h"
 
@@ -21,8 +26,9 @@
 using SH = NipSheetSection;
 using SL = NipSheetListSection;
 
-// A field added as a row here is both read and listed, as NipMultiTorchSection::parse and
-// nipSheetListLines share the table. Its start value still has to be set in that parse.
+// A field added as a row here is read, listed and set back to its start value, as all three go
+// through the table. The start value itself is the member initializer in the class and is written
+// nowhere else.
 const nipRule<MT> multiTorchRules[] = {
     {C::contains, "MAXIMUM_TORCHES", &MT::maximumTorches},
     {C::contains, "MINIMUM_DISTANCE", &MT::minimumDistance},
@@ -40,6 +46,8 @@
     {C::contains, "RAIL_DIRECTION", &MT::railDirection},
 };
 
+// These rows also carry the list's area into each sheet, so a field of NipLocalAreaSection needs
+// its row here and no further line in copyDefaultsInto.
 const nipRule<LA> localRules[] = {
     {C::contains, "XMIN", &LA::xMin},
     {C::contains, "XMAX", &LA::xMax},
@@ -91,6 +99,73 @@
 
 bool nameHas(const std::string& name, std::string_view word) { return name.find(word) != std::string::npos; }
 
+// Copies every field the rules name. The records are tree nodes and cannot be assigned whole; the
+// target's name and tree links have no rule and stay as they are.
+template <class R> void copyFields(R& to, const R& from, std::span<const nipRule<R>> rules)
+{
+    for (const nipRule<R>& rule : rules)
+        std::visit([&](auto member) { to.*member = from.*member; }, rule.field);
+}
+
+// Walks the group once in file order: an entry is stored through the rules, a sub-group goes to
+// onGroup at its place among the entries, so onGroup sees the record as it stands there.
+template <class R, class OnGroup>
+void readGroup(R& record, std::span<const nipRule<R>> rules, Node& group, OnGroup onGroup)
+{
+    NipLinkedList* list = group.children();
+    if (!list) return;
+    for (int i = 0, n = list->count(); i < n; ++i) {
+        Node* child = list->next();
+        if (!child) continue;
+        if (nipIsGroup(*child)) onGroup(*child);
+        else if (!child->name().empty()) nipStoreEntry<R>(record, rules, child->name(), nipEntryValue(*child));
+    }
+}
+
+// What a group does to a record the sheet already has.
+enum class repeatedGroup { replaces, adds };
+
+// One optional record of a sheet. Fields is the class its rules are written for: the record's own
+// or a base of it.
+template <class Record, class Fields> struct subRecordRule {
+    std::string_view word; // a group whose name contains it feeds the record
+    const char* label;     // stands between the sheet's prefix and the key word in a listed line
+    std::unique_ptr<Record> SH::*member;
+    std::span<const nipRule<Fields>> rules;
+    repeatedGroup repeated;
+
+    void read(SH& sheet, Node& group) const
+    {
+        if (!nameHas(group.name(), word)) return;
+        std::unique_ptr<Record>& record = sheet.*member;
+        if (!record || repeated == repeatedGroup::replaces) record = std::make_unique<Record>();
+        record->parse(group);
+    }
+
+    void list(std::string& out, const std::string& prefix, const SH& sheet) const
+    {
+        const std::unique_ptr<Record>& record = sheet.*member;
+        if (record) nipListFields<Fields>(out, prefix + label, *record, rules);
+    }
+};
+
+// The order is the order of the listing. LOCAL adds to the area copied from the list, so a sheet
+// may change part of it: with XMIN 1 and XMAX 50 from the list and only XMAX 20 in the sheet, the
+// sheet ends with 1 and 20. A second LOCAL in the sheet adds to the first in the same way.
+constexpr std::tuple sheetSubRecords{
+    subRecordRule<MT, MT>{"MULTI_TORCH", "multi_torch.", &SH::multiTorch, multiTorchRules, repeatedGroup::replaces},
+    subRecordRule<LA, LA>{"LOCAL", "local.", &SH::localArea, localRules, repeatedGroup::adds},
+    subRecordRule<NipSheetShearParamsSection, SD>{"SHEET_SHEAR_PARAMS", "shear.", &SH::shearParams, sheetShearRules,
+                                                  repeatedGroup::replaces},
+    subRecordRule<NipSheetCollarParamsSection, SD>{"NONUNIFORM_COLLAR", "collar.", &SH::collarParams, collarRules,
+                                                   repeatedGroup::replaces},
+};
+
+template <class Visit> void eachSubRecord(Visit visit)
+{
+    std::apply([&](const auto&... rule) { (visit(rule), ...); }, sheetSubRecords);
+}
+
 } // namespace
 
 // GCC 12 at -O3 reports -Wrestrict inside std::string's inlined copies here, for sizes no string
@@ -101,15 +176,8 @@
 #endif
 int NipMultiTorchSection::parse(Node& group)
 {
-    // A later MULTI_TORCH starts again from the start values.
-    maximumTorches = maxTorchChanges = -9999;
-    // These assignments repeat the member initializers of the class, so a changed start value has
-    // to be changed in both places.
-    minimumDistance = cutoffUtil = torchRoundOffFactor = -9999.0;
-    multiTorchMethod = allSingleTorchLast = ifOptimize = ifMirrorMt = ifConstTorchDist = ifSingleTorchMirrorMt = "$";
-    compact = "YES";
-    torchConstraints = "DEFAULT";
-    railDirection = "X";
+    // A later MULTI_TORCH starts again from the start values, which a new record holds.
+    copyFields<MT>(*this, NipMultiTorchSection(), multiTorchRules);
     nipStoreEntries<MT>(*this, multiTorchRules, group);
     return 0;
 }
@@ -139,38 +207,10 @@
 // whatever the sheet does not give keeps the list's value.
 int NipSheetSection::parse(Node& group)
 {
-    NipLinkedList* list = group.children();
-    if (!list) return 0;
-    for (int i = 0, n = list->count(); i < n; ++i) {
-        Node* child = list->next();
-        if (!child) continue;
-        if (!nipIsGroup(*child)) {
-            if (!child->name().empty()) nipStoreEntry<SH>(*this, sheetRules, child->name(), nipEntryValue(*child));
-            continue;
-        }
-        // Each of the four names is tested on its own: one group may feed several records.
-        const std::string& childName = child->name();
-        if (nameHas(childName, "MULTI_TORCH")) {
-            multiTorch = std::make_unique<NipMultiTorchSection>();
-            multiTorch->parse(*child);
-        }
-        if (nameHas(childName, "LOCAL")) {
-            // Keeps an area copied from the list, so a sheet may change part of it: with XMIN 1
-            // and XMAX 50 from the list and only XMAX 20 here, the sheet ends with 1 and 20. A
-            // second LOCAL in the sheet adds to the first in the same way, while a second
-            // MULTI_TORCH replaces its record.
-            if (!localArea) localArea = std::make_unique<NipLocalAreaSection>();
-            localArea->parse(*child);
-        }
-        if (nameHas(childName, "SHEET_SHEAR_PARAMS")) {
-            shearParams = std::make_unique<NipSheetShearParamsSection>();
-            shearParams->parse(*child);
-        }
-        if (nameHas(childName, "NONUNIFORM_COLLAR")) {
-            collarParams = std::make_unique<NipSheetCollarParamsSection>();
-            collarParams->parse(*child);
-        }
-    }
+    readGroup<SH>(*this, sheetRules, group, [this](Node& child) {
+        // Every row tests the name on its own: one group may feed several records.
+        eachSubRecord([&](const auto& rule) { rule.read(*this, child); });
+    });
     return 0;
 }
 
@@ -181,13 +221,9 @@
     static_cast<nipSheetDefaults&>(sheet) = *this;
     if (listLocalArea) {
         // Each sheet gets an area of its own, so its LOCAL group cannot change the list's or
-        // another sheet's. A field added to NipLocalAreaSection needs a line here too.
+        // another sheet's.
         sheet.localArea = std::make_unique<NipLocalAreaSection>();
-        sheet.localArea->xMin = listLocalArea->xMin;
-        sheet.localArea->xMax = listLocalArea->xMax;
-        sheet.localArea->yMin = listLocalArea->yMin;
-        sheet.localArea->yMax = listLocalArea->yMax;
-        sheet.localArea->ifPreferLocalArea = listLocalArea->ifPreferLocalArea;
+        copyFields<LA>(*sheet.localArea, *listLocalArea, localRules);
     }
 }
 
@@ -196,28 +232,22 @@
 int NipSheetListSection::parse(Node& group)
 {
     sheets.clear();
-    NipLinkedList* list = group.children();
-    if (!list) return 0;
-    for (int i = 0, n = list->count(); i < n; ++i) {
-        Node* child = list->next();
-        if (!child) continue;
-        if (!nipIsGroup(*child)) {
-            if (!child->name().empty()) nipStoreEntry<SL>(*this, sheetListRules, child->name(), nipEntryValue(*child));
-        } else if (nameHas(child->name(), "SHEET")) {
+    readGroup<SL>(*this, sheetListRules, group, [this](Node& child) {
+        if (nameHas(child.name(), "SHEET")) {
             auto sheet = std::make_unique<NipSheetSection>();
             // Must come before the sheet's own parse, or the defaults would overwrite what the
             // sheet gives. Defaults count from where they stand: with LENGTH 100, a SHEET, LENGTH
             // 200 and another SHEET, the first sheet starts from 100 and the second from 200.
             copyDefaultsInto(*sheet);
-            sheet->parse(*child);
+            sheet->parse(child);
             sheets.push_back(std::move(sheet));
-        } else if (nameHas(child->name(), "LOCAL")) {
+        } else if (nameHas(child.name(), "LOCAL")) {
             // Unlike a sheet's LOCAL, a later one at list level starts from a new record and keeps
             // nothing of the earlier area. Sheets already read keep their copies.
             listLocalArea = std::make_unique<NipLocalAreaSection>();
-            listLocalArea->parse(*child);
+            listLocalArea->parse(child);
         }
-    }
+    });
     return 0;
 }
 
@@ -234,10 +264,7 @@
         // sides are listed under "sheet.2.collar.".
         const std::string prefix = "sheet." + std::to_string(++index) + ".";
         nipListFields<SH>(out, prefix, *sheet, sheetRules);
-        if (sheet->multiTorch) nipListFields<MT>(out, prefix + "multi_torch.", *sheet->multiTorch, multiTorchRules);
-        if (sheet->localArea) nipListFields<LA>(out, prefix + "local.", *sheet->localArea, localRules);
-        if (sheet->shearParams) nipListFields<SD>(out, prefix + "shear.", *sheet->shearParams, sheetShearRules);
-        if (sheet->collarParams) nipListFields<SD>(out, prefix + "collar.", *sheet->collarParams, collarRules);
+        eachSubRecord([&](const auto& rule) { rule.list(out, prefix, *sheet); });
     }
     return out;
 }
